The home privacy test states its rule, 0700 for folders and 0600 for files, in two places. The home folder gets its own mode check, apart from the one for the entries below it, and a failure there prints decimal numbers instead of a path and an octal mode. The setup of the home left readable spells out the same paths again and again in the middle of the test. Please have the rule stated once for the home and what it holds, with failures reported alike, and make the readable home's setup easy to follow. What the test demands must stay as strict as today.

The test decides whether a mode is private in two ways. Inside `modesUnder`, each entry below the root is read with `lstat`, counted, compared with 0700 or 0600 and, when it differs, noted in `open` with its path and octal mode. The root is not among those entries, because `fs::recursive_directory_iterator` yields only what lies below the folder it is given. So the test body reads the home again with its own `struct stat`, masks it with 0777 again and compares it with 0700 by hand.

The simplest cure is to let `modesUnder` answer for the root as well. I put the work on one path into a local `add` lambda, call it for the root first, and then call it for the entries of the iterator. The counters and the list it fills already live in `modes`, so a lambda capturing that is enough, and the `Modes` struct keeps its shape. Inside the lambda, the question whether the path is a folder is asked once and its answer kept, where the loop now calls `S_ISDIR` twice and uses a conditional expression as a statement just to pick a counter.

Links need some care. The loop skips symbolic links by means of `lstat`, while the home is checked with `stat`, which follows them. If the lambda kept `lstat` and the skip, a home that was itself a link would pass through unchecked, which is looser than today. I therefore let `add` use `stat` and do the skipping in the loop with `entry.is_symlink()`. For an entry that is not a link, `stat` and `lstat` give the same mode, so the entries are judged as before, and the home is still judged by the folder it leads to.

The folder count changes meaning, so its bound has to move with it. Today `EXPECT_GT(modes.folders, 3)` asks for at least four folders below the home. With the home counted too, leaving the 3 in place would quietly accept three folders below it. The bound becomes 4, which again means at least four below the home. The file count is unaffected, since the root is a folder, and its bound stays at 3.

A missing home must still fail the test. At present `ASSERT_EQ` on the result of `stat` stops it. In the new form `add` returns without counting a path that `stat` cannot read, but constructing the iterator on a folder that does not exist throws a `filesystem_error`, which the test framework reports as a failure by default. The message is different, but the run does not go green and the loop over the two homes does not continue.

Take a home left at 0755 with everything below it private. Under the present lines `modes.open` is empty and the failure comes from `EXPECT_EQ`, which prints 493 against 448, the decimal forms of 0755 and 0700. Under the new lines `modes.open` holds one string, the home's path followed by 755, and the last check prints it. For a cover.png left at 0644, both versions note its path followed by 644.

The other repetition is the setup for the earlier home. Six statements rebuild the same paths by concatenation, and three of them differ only in the folder that is set to 0755. I move this into `makeReadableHome`, which names the caches folder and the cover once and loops over the three folders. The folders, the file's content and the modes 0755 and 0644 stay the same, and the modes are still set explicitly, so the umask of the test process does not decide what the application finds. The test body then keeps a single conditional call.

The comment above `Modes` also needs mending. It speaks of entries with group or other access, but the comparison is for equality, so a file at 0700 or a folder at 0500 is noted as well. I reword it to say that the mode differs from the private one and that the root is included. No further case is needed, because both homes still go through the same checks.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// The entries of the tree with group or other access, and how many folders and files it has.
+// What in the tree, its root included, has another mode than 0700 (folders) or 0600 (files), and
+// how many folders and files it has.
 struct Modes {
     std::vector<std::string> open;
     int folders = 0, files = 0;
@@ -23,18 +24,30 @@
 
 Modes modesUnder(const std::string& root) {
     Modes modes;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const auto add = [&modes](const fs::path& path) {
         struct stat st;
-        if (::lstat(entry.path().c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
-        S_ISDIR(st.st_mode) ? ++modes.folders : ++modes.files;
-        const unsigned want = S_ISDIR(st.st_mode) ? 0700 : 0600;
-        if ((st.st_mode & 0777) != want) {
-            char mode[8];
-            std::snprintf(mode, sizeof mode, "%o", st.st_mode & 0777);
-            modes.open.push_back(entry.path().string() + " " + mode);
-        }
-    }
+        if (::stat(path.c_str(), &st) != 0) return;
+        const bool isFolder = S_ISDIR(st.st_mode);
+        ++(isFolder ? modes.folders : modes.files);
+        const unsigned mode = st.st_mode & 0777;
+        if (mode == (isFolder ? 0700u : 0600u)) return;
+        char text[8];
+        std::snprintf(text, sizeof text, "%o", mode);
+        modes.open.push_back(path.string() + " " + text);
+    };
+    add(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_symlink()) add(entry.path());
     return modes;
+}
+
+// A home as an earlier version left it: a cached picture, all of it readable to others.
+void makeReadableHome(const std::string& home) {
+    const std::string caches = home + "/Library/Caches", cover = caches + "/cover.png";
+    fs::create_directories(caches);
+    std::ofstream(cover) << "picture";
+    for (const std::string& folder : {home, home + "/Library", caches}) fs::permissions(folder, fs::perms(0755));
+    fs::permissions(cover, fs::perms(0644));
 }
 
 TEST(HomePrivacy, NewAndEarlierHomesHoldOnlyPrivateFoldersAndFiles) {
@@ -43,22 +56,12 @@
         const std::string folder = testsupport::makeTempDirectory("privacy");
         ASSERT_TRUE(testpdf::write(folder + "/sample.pdf", pdfWithText("Private page")));
         const std::string home = folder + "/home";
-        if (earlier) {
-            fs::create_directories(home + "/Library/Caches");
-            std::ofstream(home + "/Library/Caches/cover.png") << "picture";
-            fs::permissions(home, fs::perms(0755));
-            fs::permissions(home + "/Library", fs::perms(0755));
-            fs::permissions(home + "/Library/Caches", fs::perms(0755));
-            fs::permissions(home + "/Library/Caches/cover.png", fs::perms(0644));
-        }
+        if (earlier) makeReadableHome(home);
         const std::string command = "cd " + folder + " && umask 022 && LUMORA_HOME=" + home + " " + LUMORA_APP +
                                     " --headless --screenshot out.png sample.pdf >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0);
-        struct stat st;
-        ASSERT_EQ(::stat(home.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
         const Modes modes = modesUnder(home);
-        EXPECT_GT(modes.folders, 3);
+        EXPECT_GT(modes.folders, 4);  // the home itself and more than three below it
         EXPECT_GT(modes.files, 3);  // the store, the imported document, its pictures
         EXPECT_TRUE(modes.open.empty()) << ::testing::PrintToString(modes.open);
     }
